The GeometryPainter tests would not notice a picture painted upside down. Each two-coloured test picture has its colours side by side, so every row is the same and turning it over changes nothing. Bitmaps run top to bottom while the painter's coordinates run bottom to top, so this mistake is easy to make. The tests should pin which way up a picture appears when drawn at its own size, when its matrix turns it over, when scaled up, when redrawn from a resampled copy, and when a clip keeps its upper or lower half. Existing checks must stay.

The two-coloured pictures in these tests come from loops that choose a texel's colour by its column. One uses `(i % 8) < 4` for an eight-texel square, the other `(i % 4) < 2` for a four-texel square. Every row of such a picture is therefore identical: red on the left, green on the right. Checks along a row can catch a horizontal mistake, but a vertical flip maps the picture onto itself.

That matters because this painter has to reverse the vertical axis. `Bitmap` stores its rows top to bottom, whereas `PaintItem` places pictures with y up, and its clip rectangle is y up as well. The SDL surface that the tests read is y down again. A wrong sign, or swapped v coordinates, would turn all art over on screen, and a test picture with equal rows has no way to show it.

A concrete case makes this clear. Take the eight-texel picture painted with its bottom-left corner at (2, 2), so it covers surface rows 38 to 45. In the present picture the texel at index 0 is red, and the texel at index 56, the first of the last row, is red too, because 56 % 8 is 0. A correct painter and one that flips vertically both show red at the left edge, top and bottom. If the colour depends on `i / size` instead, index 0 gives row 0, which is red, and index 56 gives row 7, which is green. Surface row 44 at x 5 must then read 0x00FF00, and a flipped painter would give 0xFF0000.

So the fixture needs a picture whose rows differ. I want a `Halves` helper that takes a size and a `stacked` option: by default it splits red and green left and right, and when stacked it puts red in the upper rows and green in the lower ones. The two existing loops build exactly the default form at sizes 8 and 4, so both tests can call the helper and keep their pixels unchanged. The alternative is a third and fourth copy of the loop with a slightly different index expression, and that difference is easy to misread.

I also considered a picture with four coloured quadrants, which would cover both axes at once. It would mean rewriting the expectations of the horizontal tests, and a failure would say less about which axis went wrong. Keeping the side-by-side picture for the existing checks and using the stacked one for the new checks leaves every present expectation as it is.

The first new case draws the stacked picture at its own size, off the pixel grid at 2.3, next to one whose matrix has d equal to -1. The first must show green below and red above, the second the reverse. The second uses ty 10, so local height 0 lands at 10 and local height 8 lands at 2, which means both pictures occupy the same rows. I keep the turned one on whole coordinates because this case is about orientation, and its colours should not depend on how a turned picture is snapped.

Sampling precision limits which rows I can check. Where a texel edge falls on a pixel edge, SDL's software renderer may read either side, so the rows touching the red and green border are unsafe. Counting rows from the bottom as `up`, the picture fills 3 to 10 and the colours meet between 6 and 7. I check 4 and 5 for one colour and 8 and 9 for the other, and I check that 2 and 11 stay black so that a vertical shift is caught too.

Scaling needs its own case because it goes through a resampled copy. `GeometryPainter` makes a copy of a picture that holds one size for `kSteadyFrames` frames, and that copy could be turned over even if the direct path is right. I draw a four-texel stacked picture at 8 pixels for `kSteadyFrames` + 1 frames and check the colours in each of them. With `kSteadyFrames` at 3, the expected counts from `shownCopiesMade` are 0, 0, 1, 0, so the frames before the copy, the frame that makes it and the one after are all covered.

The rows in that scaled case stay clear of the blend. At twice the size, filtering mixes the two colours only around the middle, between the centres of the two inner texel rows. Surface rows 46 and 47 lie wholly in the green part and rows 40 and 41 wholly in the red part, so exact comparisons are fair there. Row 39 is just above the picture and must stay black.

Clips have the same axis problem, so they get a case with two pictures. The clip {2, 2, 8, 4} keeps the lower half of one, which is surface rows 42 to 45, and the clip {12, 6, 8, 4} keeps the upper half of the other, rows 38 to 41. Rows 43 and 44 must then be green in the first and black in the second, while rows 39 and 40 must be black in the first and red in the second. Using both halves means that neither a turned clip nor a turned picture can pass by luck.

The bleeding test checks the red picture along its bottom row and the green one halfway up. Its pictures are plain colours, so it cannot tell whether the top border repeats the top row or the bottom one. A stacked picture at four times its size, placed at x 40, closes that gap. It spans x 40 to 55, which fits in the 64-pixel surface, and its top row must be red and its bottom row green.

All of this rests on behaviour that the headers state, namely the row order, the y-up coordinates and the steady-frame rule, so the painter should meet it without any change. I do not assert filter switches or batch counts in the new cases, because those have tests of their own and would only make an orientation failure harder to read.

@@ -46,6 +46,17 @@
     return s;
   }
 
+  // A square sprite, half red and half green: red left and green right or, stacked, red in
+  // the upper rows and green in the lower ones.
+  static std::shared_ptr<Sprite> Halves(int size, bool stacked = false) {
+    std::vector<uint32_t> pixels(size * size);
+    for (int i = 0; i < size * size; ++i) {
+      const int along = stacked ? i / size : i % size;
+      pixels[i] = along < size / 2 ? 0xFFFF0000u : 0xFF00FF00u;
+    }
+    return std::make_shared<Sprite>("halves", Bitmap{size, size, pixels});
+  }
+
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
   std::unique_ptr<GeometryPainter> painter;
@@ -94,6 +105,28 @@
   EXPECT_EQ(At(35, kH - 5), 0x0000FFu);
 }
 
+TEST_F(GeometryPainterTest, AClipKeepsTheUpperOrTheLowerHalfOfAPicture) {
+  auto stacked = Halves(8, true);
+  PaintItem lower = Item(stacked.get(), 2, 2, 8);
+  lower.clipped = true;
+  lower.clip = {2, 2, 8, 4};  // y up, like the picture's place
+  PaintItem upper = Item(stacked.get(), 12, 2, 8);
+  upper.clipped = true;
+  upper.clip = {12, 6, 8, 4};
+  painter->Begin(Color::black(), kW, kH);
+  painter->Paint(lower);
+  painter->Paint(upper);
+  painter->End();
+  for (int up : {4, 5}) {
+    EXPECT_EQ(At(5, kH - up), 0x00FF00u) << up;
+    EXPECT_EQ(At(15, kH - up), 0x000000u) << up;
+  }
+  for (int up : {8, 9}) {
+    EXPECT_EQ(At(5, kH - up), 0x000000u) << up;
+    EXPECT_EQ(At(15, kH - up), 0xFF0000u) << up;
+  }
+}
+
 TEST_F(GeometryPainterTest, FilteringChangesOnlyBetweenPicturesAtTheirSizeAndScaledOnes) {
   // Four pictures of one page: at their size, at their size, twice their size, at their size.
   auto red = Solid(0xFFFF0000u, 4), green = Solid(0xFF00FF00u, 4);
@@ -118,9 +151,7 @@
 
 TEST_F(GeometryPainterTest, APictureAtItsSizeKeepsItsPlaceMirroredOrNot) {
   // Left half red, right half green, placed off the pixel grid.
-  std::vector<uint32_t> pixels(8 * 8);
-  for (int i = 0; i < 64; ++i) pixels[i] = (i % 8) < 4 ? 0xFFFF0000u : 0xFF00FF00u;
-  auto halves = std::make_shared<Sprite>("halves", Bitmap{8, 8, pixels});
+  auto halves = Halves(8);
   painter->Begin(Color::black(), kW, kH);
   painter->Paint(Item(halves.get(), 2.3f, 2.3f, 8));
   PaintItem mirrored = Item(halves.get(), 0, 2.3f, 8);
@@ -133,11 +164,30 @@
   for (int x : {7, 8, 9, 22, 23, 24}) EXPECT_EQ(At(x, kH - 6), 0x00FF00u) << x;
 }
 
+TEST_F(GeometryPainterTest, APictureStandsUprightUnlessItsMatrixTurnsItOver) {
+  auto stacked = Halves(8, true);
+  painter->Begin(Color::black(), kW, kH);
+  painter->Paint(Item(stacked.get(), 2.3f, 2.3f, 8));
+  PaintItem turned = Item(stacked.get(), 0, 0, 8);
+  turned.world = {1, 0, 0, -1, 22, 10};  // spans 2 to 10 in height, its upper rows below
+  painter->Paint(turned);
+  painter->End();
+  // Rows counted from the bottom; the colours meet between the sixth and the seventh.
+  for (int up : {4, 5}) {
+    EXPECT_EQ(At(5, kH - up), 0x00FF00u) << up;
+    EXPECT_EQ(At(25, kH - up), 0xFF0000u) << up;
+  }
+  for (int up : {8, 9}) {
+    EXPECT_EQ(At(5, kH - up), 0xFF0000u) << up;
+    EXPECT_EQ(At(25, kH - up), 0x00FF00u) << up;
+  }
+  for (int up : {2, 11})
+    for (int x : {5, 25}) EXPECT_EQ(At(x, kH - up), 0x000000u) << x << ", " << up;
+}
+
 TEST_F(GeometryPainterTest, AScaledPictureThatHoldsItsSizeIsCopiedAtThatSizeOnce) {
   // Left half red, right half green, four texels square, shown twice its size.
-  std::vector<uint32_t> pixels(4 * 4);
-  for (int i = 0; i < 16; ++i) pixels[i] = (i % 4) < 2 ? 0xFFFF0000u : 0xFF00FF00u;
-  auto halves = std::make_shared<Sprite>("halves", Bitmap{4, 4, pixels});
+  auto halves = Halves(4);
   auto growing = Solid(0xFF0000FFu, 4);
   std::vector<int> copies;
   for (int frame = 0; frame < GeometryPainter::kSteadyFrames + 8; ++frame) {
@@ -157,6 +207,19 @@
   EXPECT_EQ(At(32, kH - 4), 0x0000FFu);
 }
 
+TEST_F(GeometryPainterTest, AScaledPictureStandsUprightBeforeAndAfterItIsCopied) {
+  auto stacked = Halves(4, true);
+  for (int frame = 0; frame <= GeometryPainter::kSteadyFrames; ++frame) {
+    painter->Begin(Color::black(), kW, kH);
+    painter->Paint(Item(stacked.get(), 0, 0, 8));
+    painter->End();
+    EXPECT_EQ(painter->shownCopiesMade(), frame == GeometryPainter::kSteadyFrames - 1 ? 1 : 0) << frame;
+    for (int up : {1, 2}) EXPECT_EQ(At(4, kH - up), 0x00FF00u) << "frame " << frame << ", row " << up;
+    for (int up : {7, 8}) EXPECT_EQ(At(4, kH - up), 0xFF0000u) << "frame " << frame << ", row " << up;
+    EXPECT_EQ(At(4, kH - 9), 0x000000u) << "frame " << frame;
+  }
+}
+
 TEST_F(GeometryPainterTest, MoreCopiesThanThePageHoldsDoNotChurn) {
   // Five pictures shown at 500 x 500: four fit in a page of copies, the fifth empties it.
   std::vector<std::shared_ptr<Sprite>> sprites;
@@ -177,12 +240,17 @@
 TEST_F(GeometryPainterTest, EdgesOfAnAtlasPictureDoNotBleedIntoEachOther) {
   // Scaled up four times, each picture's rim still shows its own colour, not its neighbour's.
   auto red = Solid(0xFFFF0000u, 4), green = Solid(0xFF00FF00u, 4);
+  auto stacked = Halves(4, true);
   painter->Begin(Color::black(), kW, kH);
   painter->Paint(Item(red.get(), 0, 0, 16));
   painter->Paint(Item(green.get(), 20, 0, 16));
+  painter->Paint(Item(stacked.get(), 40, 0, 16));
   painter->End();
   for (int x : {0, 8, 15}) EXPECT_EQ(At(x, kH - 1), 0xFF0000u) << x;
   for (int x : {20, 27, 35}) EXPECT_EQ(At(x, kH - 8), 0x00FF00u) << x;
+  // Nor does the upper rim show the lower one's colour, or the other way round.
+  EXPECT_EQ(At(48, kH - 16), 0xFF0000u);
+  EXPECT_EQ(At(48, kH - 1), 0x00FF00u);
 }
 
 // Hands out one block over and over, so that what is freed and made again lands at the
